The JUnit and Markdown reports of a batch follow the same rules, but the code states several of them twice. The two writers each decide which outcomes count as passed and each join a record's findings in a loop of their own. The two merges each collect and sort their shards, and JUnit cases are counted by outcome once for the report's totals and again for the exit status. A change to one copy can miss the other. State each of these rules once. Report text, merge order, the duplicate-bundle error and the exit status must stay exactly as they are.

The JUnit side and the Markdown side are meant to tell the same story about a batch, yet they share very little code where their rules coincide. I see four such rules: which outcomes count as passed, how a record's findings are strung together, how shards become one ordered list, and how cases are counted by outcome. Each is written out twice today.

The passed rule is the plainest case. Both junit_case and summary_row test record.outcome against Outcome::Pass and Outcome::PassWithWarnings with the same condition. The first then writes a self-closing element, and the second returns std::nullopt because a passed bundle gets no row. If an outcome were ever reclassified in one function only, the two reports would disagree about the same bundle. A small predicate, passed, gives that decision one home, and both writers ask it.

The findings loops are less alike on the surface. In junit_case a single loop builds two strings: the message, from finding_id with ": " before the first id and ", " before the later ones, and the body, from quoted_text_xml with a line feed between findings. In summary_row another loop puts "<br>" between findings that are escaped for Markdown. Underneath, all three are one operation: spell each finding, and put a separator between neighbours.

I therefore want joined_findings, a template that takes the record, the separator and the function that spells one finding. A template parameter fits better than a std::function, because the spelling functions do not return the same type: finding_id returns a std::string_view, while the quoting functions return a std::string. Both can be appended to a std::string, so the helper needs no special case. The view from finding_id points into the record's own finding, which outlives the append.

The ": " after the verdict does not belong in that helper. It is not a separator between findings but the link between the verdict and the list, and it must be absent when there is no list. I keep it in junit_case, behind a check that record.findings is not empty. Without that check, a failed record with no findings would get the message "FAIL: " where it gets "FAIL" today.

Take a failed bundle b.json with the findings "EC-3 Time-Bound Authority: FAIL: expired" and "EC-7 Scope: FAIL". The present loop appends ": EC-3" and then ", EC-7", so the message is "FAIL: EC-3, EC-7", and the body holds the two findings on two lines. With the helper, the joined ids are "EC-3, EC-7", and the ": " in front of them gives the same message. Joining with a line feed gives the same body.

For the same record, summary_row gives "| b.json | FAIL | EC-3 Time-Bound Authority: FAIL: expired<br>EC-7 Scope: FAIL |" under both versions. To pass the Markdown spelling as a function, I give it a name, quoted_text_markdown, which matches quoted_text_xml. It makes the same two calls that the loop makes now, display_text with false and then markdown_escaped. The bundle's name keeps its own call with true, since names have to be spelled reversibly.

The merges repeat each other in a different way. Both merge_junit and merge_summaries move every shard's items into one vector through std::back_inserter, call sort_unique_by_name, and return std::nullopt when it reports a duplicate. Half of the job is already shared, but the joining half is not. Moving the joining into the shared template, now merged_by_name, lets it take the shards and return either the finished vector or nothing. That also removes the in-out vector paired with a bool.

A summary does not arrive as a vector of vectors, because its rows sit beside a tally. I considered giving the template a projection that picks out the list, but that would complicate both callers for the sake of one. It is simpler for merge_summaries to add up the counts and move each shard.rows into a vector of row lists. That costs one small outer vector, whose size is known and can be reserved, and the row text itself is moved rather than copied. The sums have to stay in this function, because passed bundles reach the merged report only through them.

The order and the error must not shift. The stable sort, the comparison by name and the adjacent_find stay as they are, and the shards are joined in the order in which they are given. If one shard holds b.json and another holds a.json and c.json, the result is a.json, b.json, c.json both before and after. If both shards hold b.json, both versions set the error to "the bundle b.json is in more than one report" and return nothing. When several names are duplicated, the first in byte order is still the one named.

The last pair is the counting of cases. In assemble_junit two counters are raised by hand, errors for InputError and failures for Fail or Inconclusive. In junit_status a Tally is filled from the same kind of vector and handed to batch_status. The totals in the document and the exit status should rest on one count, so I add tally_of and let both functions use it. Tally::of then supplies the numbers: failures is the sum of Fail and Inconclusive, and errors is the count of InputError.

The comment that JUnit has no inconclusive state should stay beside that sum, since it explains why two outcomes are added. I could derive failures from not_passed() minus the errors, but that hides the very point the comment makes. For five cases with the outcomes Pass, Pass, Inconclusive, Fail and InputError, both versions give failures="2" and errors="1". An empty vector gives zero for both, because the counts of a Tally start at zero.

I leave some repetition alone on purpose. The input error branch of junit_case quotes only the first finding and uses it for both the attribute and the body, so it is not a join and gains nothing from the helper. I also do not try to put the two report formats behind a common writer, because their frames and escaping really do differ. The signatures of the public functions stay as they are: batch.cc moves its shards into both merge functions and reads the same error string afterwards, so it needs no change.

A test of this should pin the bytes rather than the helpers, which are internal. The existing tests already compare merged shards with a single rendering and refuse a merge of a report with itself, which covers the joining well. Beyond those, the cases most worth checking are a failed record with no findings, one with exactly one finding, and one with two. They show that the ": " appears only when needed and that no separator is left at either end. A merge of no shards should still give an empty result without an error.

@@ -53,6 +53,36 @@
   return finding.substr(0, finding.find(' '));
 }
 
+// Like quoted_text_xml, for a cell of a Markdown table.
+std::string quoted_text_markdown(std::string_view text) {
+  return markdown_escaped(display_text(text, false));
+}
+
+// Both reports treat these two outcomes alike: the JUnit case is a bare element, and the summary
+// has no row.
+bool passed(Outcome outcome) {
+  return outcome == Outcome::Pass || outcome == Outcome::PassWithWarnings;
+}
+
+// The record's findings in their order, each as `spell` writes it, with `separator` between
+// neighbours. A record without findings gives an empty string.
+template <typename Spell>
+std::string joined_findings(const BundleRecord& record, std::string_view separator, Spell spell) {
+  std::string text;
+  for (std::size_t i = 0; i < record.findings.size(); ++i) {
+    if (i > 0) text.append(separator);
+    text.append(spell(record.findings[i]));
+  }
+  return text;
+}
+
+// How many of the cases have each outcome.
+Tally tally_of(const std::vector<JunitCase>& cases) {
+  Tally tally;
+  for (const JunitCase& c : cases) tally.add(c.outcome);
+  return tally;
+}
+
 // The views point into `text`, which must outlive them. A final line feed adds no empty line:
 // "a\n\nb\n" gives "a", "" and "b". Since "a" and "a\n" give the same result, the parsers check
 // for the final line feed themselves.
@@ -74,17 +104,24 @@
   return std::to_string(count) + (count == 1 ? " bundle" : " bundles");
 }
 
-// Leaves the items in byte order of their names. Sorting puts equal names next to each other, so
-// comparing neighbours finds a duplicate. The error names the first one in that order.
+// The items of all shards in byte order of their names, which is the order that a single run has.
+// Sorting puts equal names next to each other, so comparing neighbours finds a duplicate. The
+// error names the first one in that order.
 template <typename Item>
-bool sort_unique_by_name(std::vector<Item>& items, std::string& error) {
+std::optional<std::vector<Item>> merged_by_name(std::vector<std::vector<Item>> shards,
+                                                std::string& error) {
+  std::vector<Item> items;
+  // The shards are taken by value so that their items can be moved out instead of copied.
+  for (std::vector<Item>& shard : shards) {
+    std::move(shard.begin(), shard.end(), std::back_inserter(items));
+  }
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.name < b.name; });
   auto twice = std::adjacent_find(items.begin(), items.end(),
                                   [](const Item& a, const Item& b) { return a.name == b.name; });
-  if (twice == items.end()) return true;
+  if (twice == items.end()) return items;
   error = "the bundle " + display_text(twice->name, false) + " is in more than one report";
-  return false;
+  return std::nullopt;
 }
 
 // The reversibly spelled name that starts at `at`, up to the closing quote (XML) or cell
@@ -136,7 +173,7 @@
   std::string name = reversible_xml(record.name);
   std::string& xml = c.xml;
   xml.append(CASE_START).append(name).append("\" file=\"").append(name).append("\"");
-  if (record.outcome == Outcome::Pass || record.outcome == Outcome::PassWithWarnings) {
+  if (passed(record.outcome)) {
     // Stored as a pass because the element has no mark for warnings. This way a fresh case and one
     // read back from a report agree.
     c.outcome = Outcome::Pass;
@@ -155,14 +192,12 @@
   } else {
     std::string_view verdict = outcome_label(record.outcome);
     std::string message(verdict);
-    std::string body;
-    for (std::size_t i = 0; i < record.findings.size(); ++i) {
-      // The attribute gets the ids and the body the full findings, one per line. Findings for EC-3
-      // and EC-7 in a failed bundle make the message "FAIL: EC-3, EC-7".
-      message.append(i == 0 ? ": " : ", ").append(finding_id(record.findings[i]));
-      if (i > 0) body.append("\n");
-      body.append(quoted_text_xml(record.findings[i]));
-    }
+    // The attribute gets the ids and the body the full findings, one per line. Findings for EC-3
+    // and EC-7 in a failed bundle make the message "FAIL: EC-3, EC-7".
+    if (!record.findings.empty()) {
+      message.append(": ").append(joined_findings(record, ", ", finding_id));
+    }
+    std::string body = joined_findings(record, "\n", quoted_text_xml);
     // The type is what parse_junit reads to tell a failure from an inconclusive bundle.
     xml.append(FAILURE_START).append(verdict).append("\" message=\"");
     xml.append(xml_escaped(message)).append("\">").append(body).append("</failure>\n");
@@ -172,13 +207,11 @@
 }
 
 std::string assemble_junit(const std::vector<JunitCase>& cases) {
-  std::size_t failures = 0, errors = 0;
-  for (const JunitCase& c : cases) {
-    if (c.outcome == Outcome::InputError) ++errors;
-    // JUnit has no inconclusive state, so such a bundle counts as a failure, matching the
-    // <failure> element that junit_case gives it.
-    if (c.outcome == Outcome::Fail || c.outcome == Outcome::Inconclusive) ++failures;
-  }
+  Tally tally = tally_of(cases);
+  // JUnit has no inconclusive state, so such a bundle counts as a failure, matching the
+  // <failure> element that junit_case gives it.
+  std::size_t failures = tally.of(Outcome::Fail) + tally.of(Outcome::Inconclusive);
+  std::size_t errors = tally.of(Outcome::InputError);
   std::string counts = "tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
                        std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\"";
   std::string xml;
@@ -192,18 +225,12 @@
 }
 
 std::optional<SummaryRow> summary_row(const BundleRecord& record) {
-  if (record.outcome == Outcome::Pass || record.outcome == Outcome::PassWithWarnings) {
-    return std::nullopt;
-  }
+  if (passed(record.outcome)) return std::nullopt;
   std::string line = "| ";
   line.append(markdown_escaped(display_text(record.name, true))).append(CELL_SEPARATOR);
   line.append(outcome_label(record.outcome)).append(CELL_SEPARATOR);
-  for (std::size_t i = 0; i < record.findings.size(); ++i) {
-    // A table row must stay on one line, so findings are parted by a tag instead of a line feed.
-    if (i > 0) line.append("<br>");
-    line.append(markdown_escaped(display_text(record.findings[i], false)));
-  }
-  line.append(" |\n");
+  // A table row must stay on one line, so findings are parted by a tag instead of a line feed.
+  line.append(joined_findings(record, "<br>", quoted_text_markdown)).append(" |\n");
   return SummaryRow{.name = record.name, .markdown = std::move(line)};
 }
 
@@ -350,34 +377,28 @@
 
 std::optional<std::vector<JunitCase>> merge_junit(std::vector<std::vector<JunitCase>> shards,
                                                   std::string& error) {
-  std::vector<JunitCase> merged;
-  // The shards are taken by value so that their cases can be moved out instead of copied.
-  for (std::vector<JunitCase>& shard : shards) {
-    std::move(shard.begin(), shard.end(), std::back_inserter(merged));
-  }
-  if (!sort_unique_by_name(merged, error)) return std::nullopt;
-  return merged;
+  return merged_by_name(std::move(shards), error);
 }
 
 std::optional<Summary> merge_summaries(std::vector<Summary> shards, std::string& error) {
   Summary merged;
+  std::vector<std::vector<SummaryRow>> shard_rows;
+  shard_rows.reserve(shards.size());
   for (Summary& shard : shards) {
     // Passed bundles have no rows, so their number reaches the merged report through these sums.
     for (std::size_t i = 0; i < OUTCOME_COUNT; ++i) merged.tally.counts[i] += shard.tally.counts[i];
-    std::move(shard.rows.begin(), shard.rows.end(), std::back_inserter(merged.rows));
-  }
-  // Joining the shards leaves the rows in shard order; the sort brings back the name order that a
-  // single run has.
-  if (!sort_unique_by_name(merged.rows, error)) return std::nullopt;
+    shard_rows.push_back(std::move(shard.rows));
+  }
+  std::optional<std::vector<SummaryRow>> rows = merged_by_name(std::move(shard_rows), error);
+  if (!rows) return std::nullopt;
+  merged.rows = std::move(*rows);
   return merged;
 }
 
 // Warnings were turned into passes before this point. That does not alter the status, because both
 // count as 0.
 int junit_status(const std::vector<JunitCase>& cases) {
-  Tally tally;
-  for (const JunitCase& c : cases) tally.add(c.outcome);
-  return batch_status(tally);
+  return batch_status(tally_of(cases));
 }
 
 }  // namespace k4z::batch
